When building the branch database fails, the message rarely says where. An error inside a schema or demo script carries the engine's description without the script's name. A failed open or commit does not say which database was being built, and a failed read or final rename gives no reason. A resource folder without scripts raises no error, so an empty database can pass as a good one. We want these failures to name the script or database and the cause, and a folder without scripts to be refused. A folder's scripts should all be readable before the first one runs. Error numbers, provider errors and whatever the caller's own step throws must stay as they are.

The build is a chain of steps, and most of them can fail with a `db::DbError`. Today `runFolder` opens one `.sql` file, passes its text to `connection.executeScript` and goes on to the next. An exception from `executeScript` leaves the loop untouched, and the file name known to the loop is lost with it. Whoever reads the description learns what SQLite objected to, but not which of the sorted files contains the statement.

The same loop has a quieter fault. `dir.entryList` returns an empty list both for a folder that does not exist and for one without `.sql` files, and the loop body then never runs. `runFolder` returns normally, so `createDemoDatabase` goes on to commit and rename. If the resources were built in wrongly, the result is a database file without tables, and the first complaint comes from some later query, far from the cause.

In `createDemoDatabase` the open, the `beginTrans` and the commit also pass on whatever the connection reports. SQLite works on the temporary name held by `building`, so even a message that includes a path would probably show one that the user never chose. The final rename does name the target, but it uses the static `QFile::rename`, which returns only a `bool`. "Cannot create" followed by the path reads the same whether the target has appeared in the meantime or the folder refuses the write.

I add one small helper, `runStep`, which runs a callable and catches `db::DbError` by reference. It throws a new `DbError` with the same `number()`, the same `providerErrors()` and a description that starts with the step's subject. Keeping the number matters because it is what code sorts failures by: a command timeout has to remain `kCommandTimeout` whichever script met it. The provider errors hold the engine's own entries, so I leave their texts alone.

An alternative is one wrapper around the whole `try` body in `createDemoDatabase`. That would name the database but not the script, and it would also catch what `complete` throws. The header promises that exceptions from `complete` are passed on, and the staff program supplies such a callback, so the wrapper must not reach it. I therefore wrap the open together with `beginTrans`, each script, and the commit, and leave the call to `complete` bare. Other exception types pass through `runStep` untouched, since it catches only `DbError`.

I split the folder loop in two. `readFolder` collects path and text for every script, and `runFolder` runs them. Reading first means that an unreadable third file is found before the first one has changed anything. This helps `createSchema` and `loadDemo` when they are called on their own connection, where there may be no surrounding transaction. The cost is that a folder's texts are in memory together, which is acceptable for scripts that are already compiled into the program. The name order stays, because the vector is filled from the same `QDir::Name` listing.

With the scripts collected, the empty case is a plain check: if the vector is empty, `readFolder` throws `kStorageFailure` with "No scripts in" and the folder's path. I do not test separately for a missing folder, because the remedy is the same. The read itself also gets a check. `readAll` returns whatever it managed to read, so `file.error()` is examined afterwards, and a truncated script is not executed as if it were whole. Both read failures now include `errorString()`.

As an example, suppose `02_views.sql` in the schema folder refers to a missing table and the engine's description is "no such table: main.x". Under the present lines the caller receives exactly that description. Under the new lines it receives "Cannot run :/branch/schema/02_views.sql: no such table: main.x", with the same number and provider errors. If the schema folder has no scripts, the present `runFolder` returns silently, whereas the new one throws "No scripts in :/branch/schema".

For the rename I use a `QFile` object on the temporary name and call its member `rename`. The static function does the same thing on an object of its own, so the outcome does not change, including the refusal to replace an existing target. The difference is that the object is still there to be asked for its `errorString()`. If another process creates `/tmp/demo.db` during the build, the text changes from "Cannot create /tmp/demo.db" to that text followed by a colon and Qt's reason. `setAutoRemove(false)` still comes only after a successful rename.

Cleanup should not be affected. The exceptions thrown by `runStep` start inside the same `try` block as before, so they reach the same handler that the raw ones reach today. The callers in the benches and tests use `createDemoDatabase` with an unchanged signature, and the tests that expect a `db::DbError` still get that type. It remains to be checked that no test compares a whole description from a failing script, because that text deliberately grows.

A test can pin down the script name without special resources. Calling `createSchema` twice on one connection should probably fail the second time on a table that already exists, and the description should then contain `:/branch/schema/` while the number equals that of the raw failure. A second test should throw a `DbError` with a distinctive description from `complete` and expect it back unaltered. A third can create the target file inside `complete`, so that the rename fails, and check that the message has text after the path and that the file created there is left alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the embedded engine's branch database from SQL scripts compiled into the program as Qt
- * resources. runFolder runs each .sql file of one resource folder through the connection's script
- * runner, and createSchema and loadDemo point it at the schema and demo folders.
+ * resources. readFolder reads the .sql files of one resource folder and refuses a folder without
+ * any; runFolder runs them through the connection's script runner, and createSchema and loadDemo
+ * point it at the schema and demo folders. runStep puts the script or the database that a step
+ * works on before the description of its failure.
  * createDemoDatabase builds a new file under a temporary name beside the target, inside one
  * transaction, and moves it to its final name only after the commit. If any step throws, it closes
  * the connection, removes SQLite's side files and rethrows, and QTemporaryFile then deletes the
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <vector>
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in this function at global
 // scope and called from the namespaced code.
 static void initBranchResources()
@@ -28,18 +32,54 @@
 
 namespace {
 
-void runFolder(SqliteConnection& connection, const QString& folder)
+// One .sql file of a resource folder.
+struct Script {
+    QString path;
+    QString text;
+};
+
+// Runs `step`. A database failure inside it is thrown on with `what` before its description; its
+// number and provider errors stay as they were.
+template <typename Step>
+void runStep(const QString& what, const Step& step)
+{
+    try {
+        step();
+    } catch (const db::DbError& error) {
+        throw db::DbError(error.number(), what + ": " + error.description(), error.providerErrors());
+    }
+}
+
+// Reads the scripts of a folder in the order in which they run. A folder without scripts is a
+// failure: the resources were not built in as they should be, and the database would stay empty.
+std::vector<Script> readFolder(const QString& folder)
 {
     initBranchResources();
     const QDir dir(":/branch/" + folder);
+    std::vector<Script> scripts;
     // QDir::Name sorts the files by name, so for example 01_tables.sql runs before 02_views.sql;
     // later files may rely on objects that earlier ones create.
     for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
-            throw db::DbError(db::kStorageFailure, "Cannot read " + file.fileName());
-        connection.executeScript(QString::fromUtf8(file.readAll()));
+            throw db::DbError(db::kStorageFailure, "Cannot read " + file.fileName() + ": " + file.errorString());
+        const QString text = QString::fromUtf8(file.readAll());
+        // readAll returns what it got before an error, so a script cut short is caught here.
+        if (file.error() != QFileDevice::NoError)
+            throw db::DbError(db::kStorageFailure, "Cannot read " + file.fileName() + ": " + file.errorString());
+        scripts.push_back({file.fileName(), text});
     }
+    if (scripts.empty())
+        throw db::DbError(db::kStorageFailure, "No scripts in " + dir.path());
+    return scripts;
+}
+
+// The whole folder is read before its first script runs.
+void runFolder(SqliteConnection& connection, const QString& folder)
+{
+    const std::vector<Script> scripts = readFolder(folder);
+    for (const Script& script : scripts)
+        runStep("Cannot run " + script.path, [&] { connection.executeScript(script.text); });
 }
 
 } // namespace
@@ -72,16 +112,21 @@
     building.close();
     SqliteConnection connection;
     try {
-        connection.openFile(building.fileName(), true);
-        connection.beginTrans();
+        // SQLite knows the file by its temporary name only, so failures to open or commit it are
+        // given the final one. What `complete` throws passes on as it is.
+        runStep("Cannot create " + file, [&] {
+            connection.openFile(building.fileName(), true);
+            connection.beginTrans();
+        });
         createSchema(connection);
         loadDemo(connection);
         if (complete)
             complete(connection);
-        connection.commitTrans();
+        runStep("Cannot save " + file, [&] { connection.commitTrans(); });
         connection.close();
-        if (!QFile::rename(building.fileName(), file))
-            throw db::DbError(db::kStorageFailure, "Cannot create " + file);
+        QFile built(building.fileName());
+        if (!built.rename(file))
+            throw db::DbError(db::kStorageFailure, "Cannot create " + file + ": " + built.errorString());
         // Auto-removal is turned off only after the rename succeeds, so the file under its final
         // name is kept.
         building.setAutoRemove(false);
